One faulty entry in contact data can hide good entries beside it. When a card in a .vcf text lacks its END:VCARD line, SplitCards loses every complete card after it unless a surplus END:VCARD happens to follow, so most of an import can vanish silently. Likewise, a preferred, home or work ADR that formats to no lines is still chosen, and the contact comes out without an address although another suitable ADR is filled in. Complete cards after an unfinished one should be returned, and ADR entries without lines passed over. Well-formed input must give what it gives today.

Two places in this code read data that other programs wrote, and both let a single bad entry decide the result for the good ones. SplitCards does it with whole cards, and Address does it with the ADR attributes of one contact. Neither reports anything: the caller just receives fewer cards or an empty string. I treat both as one problem, because the rule I want is the same in each: a faulty entry costs itself and not its neighbours.

SplitCards keeps a single number, depth, which rises on BEGIN:VCARD and falls on END:VCARD. A card is appended only when depth returns to 0. That is correct for a card nested in another card, such as a vCard 2.1 agent. However, a card whose END is missing leaves depth one too high for the rest of the text, and from then on no ordinary card brings it back to 0.

Take a text with the eight lines BEGIN:VCARD, FN:One, BEGIN:VCARD, FN:Two, END:VCARD, BEGIN:VCARD, FN:Three, END:VCARD. Today depth goes 1, 2, 1, 2, 1, so nothing is ever appended and the result is an empty list. Two of the three cards are complete, yet both are lost. The for loop over SplitCards in VCardFolders.cpp then simply has nothing to iterate over.

The root cause is that a counter cannot tell which BEGIN is still open. If I remember the line number of each open BEGIN instead, an END can be paired with the nearest one, and every such pair is a complete card. For the text above, numbering lines from 0, the pairs are 2 to 4 and 5 to 7. The BEGIN on line 0 is never paired, so the first card is left out and the other two are returned.

Nested cards must still belong to the outer card. When an END closes a BEGIN, any pair found earlier that starts after that BEGIN lies inside the new pair, so I remove it before adding the new one. Pairs are recorded in the order in which their END lines occur, which means the enclosed ones are always at the end of the list. BEGIN, BEGIN, END, END first records the inner pair, then replaces it with the outer one, and yields one card as it does now.

For a text in which every BEGIN finds its END, the result is the same as today, in the same order and with the same bytes, since each line is still copied with a newline after it. An END with no open BEGIN is still ignored, and text outside any card is still skipped. A last card that breaks off before its END is still dropped, because I do not want to hand on half a card as if it were whole.

I consider two other ways for SplitCards. One is to treat any BEGIN inside an open card as the start of a new card, unless the line before it is an AGENT property. That makes the splitter depend on how each program writes agents, and it would change the result for nested cards written differently. The other is to rescan from the line after the unclosed BEGIN whenever the text ends with a card open. That gives similar results, but a text with many unclosed cards would be read again and again, while the list of open lines needs only one pass.

One ambiguity remains. If it is the inner card of a nested pair that lacks its END, the only END is paired with the inner BEGIN, and the result is a card that starts there and also holds the outer lines that follow. Today that input yields nothing at all. The text does not say which END is missing, so pairing with the nearest BEGIN is a guess, but it keeps the damage away from the cards that follow.

Address has the same weakness on a smaller scale. It records the first ADR of each kind as an attribute pointer, chooses one, and only then formats it. Whether the chosen ADR contains anything plays no part in the choice. A program that writes out its address form even when the form is blank produces exactly such entries.

Suppose a contact has ADR;TYPE=HOME,PREF with seven empty components, followed by ADR;TYPE=WORK with the street 1 Main St and the locality Springfield. Today the first entry becomes first, home and preferred, so MailingAddress formats it and returns an empty string. With the new order of work, the first entry formats to nothing and is skipped. The second becomes first and work, and MailingAddress returns 1 Main St and Springfield on two lines. BusinessAddress returns the same two lines before and after.

I decide on the formatted text and not on whether all seven components are blank. FormatPostalAddress leaves out the country when it is the user's own, so an ADR that holds just the home country also gives an empty string. A test on the components would let that entry through and still produce an empty address. Since Address now relies on the empty result, I say so in the comment at the end of FormatPostalAddress, so that nobody later makes it return a placeholder.

The order of preference does not change: preferred, then home, then first for mailing, and the first work entry for business. A blank WORK entry is passed over in favour of a later filled WORK entry, but a business lookup still does not take a home address, and it returns an empty string when no usable WORK entry exists. The territory does not depend on the entry, so I read it once before the loop. Every ADR is now formatted instead of one, which is negligible for the few addresses a contact has.

I prefer not to throw an EOleException for the faulty entries. An exception from SplitCards would cost the user the good cards as well, which is the very loss I want to avoid, and a blank ADR is hardly an error. The signatures stay as they are, and an empty result keeps its meaning, so the callers that pass these values on through Property need no change.

Tests should pin down the eight-line text above with its two resulting cards, a nested pair that still gives one card, and a last card without END that is still dropped. For addresses they should cover a blank preferred entry before a filled one, a blank WORK entry before a filled one, and a contact with just a HOME address whose BusinessAddress stays empty. The case of an entry with just the home country depends on the system locale, so a test for it has to set that locale or derive the country name from it.

@@ -74,35 +74,45 @@
 }
 
 // The mailing address is the preferred one, else the home one, else the first;
-// the business address is the first one for work.
+// the business address is the first one for work. An ADR that gives no lines
+// counts as absent for both, so a blank entry cannot hide a filled one.
 QString Address(EContact *Contact, bool Business)
 {
-    // Only the first ADR of each kind is kept. PREF counts either as a TYPE value or as a
-    // parameter of its own.
-    EVCardAttribute *first = nullptr;
-    EVCardAttribute *home = nullptr;
-    EVCardAttribute *preferred = nullptr;
-    EVCardAttribute *work = nullptr;
+    // The system locale's territory decides whether the country line is left off.
+    const QLocale::Territory own = QLocale::system().territory();
+    // The lines of the first usable ADR of each kind, empty while none is found. PREF counts
+    // either as a TYPE value or as a parameter of its own.
+    QString first;
+    QString home;
+    QString preferred;
+    QString work;
     for (GList *a = e_vcard_get_attributes(E_VCARD(Contact)); a; a = a->next) {
         auto *attr = static_cast<EVCardAttribute *>(a->data);
         if (AttributeName(attr).compare(QLatin1String("ADR"), Qt::CaseInsensitive) != 0)
             continue;
-        if (!first)
-            first = attr;
-        if (!home && e_vcard_attribute_has_type(attr, "HOME"))
-            home = attr;
-        if (!work && e_vcard_attribute_has_type(attr, "WORK"))
-            work = attr;
-        if (!preferred && (e_vcard_attribute_has_type(attr, "PREF") || HasParam(attr, "PREF")))
-            preferred = attr;
-    }
-    // A business lookup never falls back: without a WORK address it returns empty. Example: a HOME
-    // address then one typed WORK and PREF gives the second address for both mailing and business.
-    EVCardAttribute *chosen = Business ? work : preferred ? preferred : home ? home : first;
-    if (!chosen)
-        return {};
-    // The system locale's territory decides whether the country line is left off.
-    return FormatPostalAddress(AddressOf(chosen), QLocale::system().territory());
+        // Formatted before the choice is made: an ADR with only blank components, or with just the
+        // home country, has no lines and is passed over.
+        const QString lines = FormatPostalAddress(AddressOf(attr), own);
+        if (lines.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = lines;
+        if (home.isEmpty() && e_vcard_attribute_has_type(attr, "HOME"))
+            home = lines;
+        if (work.isEmpty() && e_vcard_attribute_has_type(attr, "WORK"))
+            work = lines;
+        if (preferred.isEmpty()
+            && (e_vcard_attribute_has_type(attr, "PREF") || HasParam(attr, "PREF")))
+            preferred = lines;
+    }
+    // A business lookup never falls back to another kind: without a usable WORK address it returns
+    // empty. Example: a HOME address then one typed WORK and PREF gives the second address for both
+    // mailing and business.
+    if (Business)
+        return work;
+    if (!preferred.isEmpty())
+        return preferred;
+    return home.isEmpty() ? first : home;
 }
 
 // SORT-AS of N (vCard 4.0): the sort parts, family name first.
@@ -145,6 +155,22 @@
     return Field(Contact, E_CONTACT_ORG);
 }
 
+// Where a card stands in a text: the numbers of its BEGIN:VCARD and END:VCARD lines.
+struct TCardSpan
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The lines of one card, each followed by a newline.
+QByteArray CardText(const QList<QByteArray> &Lines, const TCardSpan &Span)
+{
+    QByteArray text;
+    for (qsizetype i = Span.Begin; i <= Span.End; ++i)
+        text += Lines[i] + '\n';
+    return text;
+}
+
 } // namespace
 
 bool IsOwnCountry(const QString &Country, QLocale::Territory Own)
@@ -200,7 +226,8 @@
         lines << city;
     if (!a.Country.isEmpty() && !IsOwnCountry(a.Country, Own))
         lines << a.Country;
-    // An all-empty address gives "".
+    // An all-empty address, or one with just the own country, gives "". Address relies on this to
+    // pass over entries that have nothing to show.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -267,26 +294,30 @@
 
 QList<QByteArray> SplitCards(const QByteArray &Text)
 {
+    const QList<QByteArray> lines = Text.split('\n');
+    // begins holds the BEGIN:VCARD lines still waiting for their END, the outermost first; spans
+    // holds the complete cards found so far. Lines are compared trimmed and uppercased, so CRLF
+    // and lower case still match.
+    QList<qsizetype> begins;
+    QList<TCardSpan> spans;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed().toUpper();
+        if (trimmed == "BEGIN:VCARD") {
+            begins << i;
+        } else if (trimmed == "END:VCARD" && !begins.isEmpty()) {
+            // An END closes the nearest open BEGIN; one with no open card is ignored.
+            const TCardSpan span{begins.takeLast(), i};
+            // A card inside a card (vCard 2.1 agents) stays part of the outer one. Example: BEGIN,
+            // BEGIN, END, END yields one card.
+            while (!spans.isEmpty() && spans.last().Begin > span.Begin)
+                spans.removeLast();
+            spans << span;
+        }
+    }
+    // A BEGIN left without an END loses only its own card. Example: BEGIN, BEGIN, END, BEGIN, END
+    // yields the last two cards. Text outside any complete card is never copied.
     QList<QByteArray> cards;
-    QByteArray current;
-    // depth counts open BEGIN:VCARD lines; lines are compared trimmed and uppercased, so CRLF and
-    // lower case still match.
-    int depth = 0;
-    for (QByteArray line : Text.split('\n')) {
-        const QByteArray trimmed = line.trimmed().toUpper();
-        if (trimmed == "BEGIN:VCARD") {
-            // A card inside a card (vCard 2.1 agents) stays part of the outer one.
-            if (depth++ == 0)
-                current.clear();
-        }
-        // The BEGIN line is copied because depth has already risen, and the END line because depth
-        // falls only afterwards. Text outside any card is never copied.
-        if (depth > 0)
-            current += line + '\n';
-        // An END with no open card is ignored, and a card still open at the end of the text is
-        // dropped. Example: BEGIN, BEGIN, END, END yields one card.
-        if (trimmed == "END:VCARD" && depth > 0 && --depth == 0)
-            cards << current;
-    }
+    for (const TCardSpan &span : spans)
+        cards << CardText(lines, span);
     return cards;
 }
